The tests in the units test file start units and leave them in the world. When a table case finishes, its spawner is released, but the placed object stays behind with a plain pointer to that spawner. The next case then steps the world with those leftovers in it, so a unit that consults its spawner would read freed memory. Each unit the tests start should be gone from the world before its spawner is released, even when a fatal assertion cuts a table case short. The second saved level should also be ended, and the tests should check the clean-up.

Both table-driven `Units` tests create a spawner inside the loop with `auto unit = Spawner(...)` and do nothing with it at the end of the iteration. The local `shared_ptr` is probably the only owner of the `UnitSpawnerComponent::Data`, because the fixture hands that spawner an empty component dictionary. The data is therefore freed when the iteration ends, while the object it placed stays under the level player.

That matters because `AnimationBasedUnit` stores its spawner as a raw `UnitSpawnerComponent::Data*`, and its `Player()` is answered through that spawner. It also overrides `Update`, which runs while the world steps. I cannot say that `Update` reaches the pointer in this set-up, and probably it does not while the unit has no animator. Even so, the tests rely on that by luck, and a harmless change to the unit could turn them into a use after free in a case that has nothing to do with the fault.

The rank table shows it concretely. Its cases use default ranks -1, 1 and 9. Today, when the case for 9 calls `world.Step(2)`, the units of the cases for -1 and 1 are still in the world and both point at released spawners. With the new lines, each of those objects is destroyed as its iteration ends, so only the unit for 9 is stepped, and it still shows rank 2. The style table behaves the same way: by the time the `ApplyLastLevel` case runs, the `Stop` and `Loop` units are left over today and are gone afterwards.

The fixture has an `EndUnit` helper, and calling it as the last statement of each loop body would be the smallest remedy. However, the style loop contains `ASSERT_EQ(unit->Rank(), 2)`, which returns from the test when it fails, so a trailing call would be skipped exactly when something is already wrong. I prefer tying the end of the unit to its scope. A small owner, `ScopedUnit`, takes the spawner and, in its destructor, calls `End` and then destroys the instance's game object. The `shared_ptr` member is released only after the destructor body, so the order is right by construction.

I considered turning `Units` from an alias into a fixture class that ends its units in `TearDown`. That would survive a failed assertion too, but earlier units would stay in the world during later cases. It would also change the fixture type behind the suite name `Units`, and googletest requires a single fixture class per suite name. Another test file might use the same alias, so I leave it alone.

`ScopedUnit` cannot be copied, since two owners would end the same unit twice. It offers `operator->`, so the existing expectations on `unit` and `empty` read as they do now. The constructor receives a spawner that `Spawner` has already started, so there is an instance to destroy. The unit with no ranks is placed like the others and goes through the same ending. `empty` is declared before the `LogCapture`, so it ends after the capture is gone. I expect `End` to log nothing for it, but that is worth confirming.

The saved-rank test leaves its second level running when the body finishes. Nothing steps the world after that point, so the danger is smaller, but the spawners are probably still released before the placed objects. Calling `EndLevel(second)` after the last saved value is read closes this, just as the first level is ended earlier in the test. The calls come last because `EndLevel` also removes the session, and the expectations above it need that session's level intact.

The tests should pin the clean-up itself, not only perform it. A `Ref` reads as none once its object is destroyed, so I keep the last case's `Instance()` in `previous` and expect it to be none when the next case begins, and again before the unit without ranks starts. With the present lifetimes that check would fail from the second case on. For the saved level, the instances of `gated` and `gate` are expected to be none after `EndLevel`. The existing expectations on ranks, visibility and saved values stay as they are.

@@ -15,14 +15,36 @@
 namespace {
 
 using Units = UnitTest;
+
+/// A started unit that ends when its scope is left, also by a failed ASSERT. The placed object
+/// keeps a plain pointer to its spawner, so it is removed while the spawner still lives.
+class ScopedUnit {
+public:
+    explicit ScopedUnit(std::shared_ptr<UnitSpawnerComponent::Data> spawner)
+        : _spawner(std::move(spawner)) {}
+    ~ScopedUnit() {
+        _spawner->End();
+        engine::Object::DestroyImmediate(_spawner->Instance()->GetGameObject());
+    }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+    UnitSpawnerComponent::Data* operator->() const { return _spawner.get(); }
+
+private:
+    std::shared_ptr<UnitSpawnerComponent::Data> _spawner;
+};
 
 TEST_F(Units, AUnitShowsItsRankOneStepAfterTheStartClampedToItsRanks) {
     const struct {
         int32_t defaultRank;
         int32_t shown;
     } cases[] = {{-1, 0}, {1, 1}, {9, 2}};
+    Ref<engine::Transform> previous;
     for (const auto& c : cases) {
-        auto unit = Spawner(3, IUnit::UpgradeStyle::Stop, c.defaultRank);
+        EXPECT_FALSE(previous) << "the unit of the case before is gone";
+        const ScopedUnit unit(Spawner(3, IUnit::UpgradeStyle::Stop, c.defaultRank));
+        previous = unit->Instance();
         EXPECT_FALSE(unit->IsVisible());
         EXPECT_EQ(unit->UniqueId(), "unit_0-0");
         world.Step(2);
@@ -39,8 +61,11 @@
     } cases[] = {{IUnit::UpgradeStyle::Stop, 2, false},
                  {IUnit::UpgradeStyle::Loop, 0, true},
                  {IUnit::UpgradeStyle::ApplyLastLevel, 2, true}};
+    Ref<engine::Transform> previous;
     for (const auto& c : cases) {
-        auto unit = Spawner(3, c.style, 2);
+        EXPECT_FALSE(previous) << "the unit of the case before is gone";
+        const ScopedUnit unit(Spawner(3, c.style, 2));
+        previous = unit->Instance();
         world.Step(2);
         ASSERT_EQ(unit->Rank(), 2);
         EXPECT_EQ(unit->CanBeUpgraded(), c.canUpgrade);
@@ -48,7 +73,8 @@
         unit->Upgrade();
         EXPECT_EQ(unit->Rank(), c.after) << static_cast<int>(c.style);
     }
-    auto empty = Spawner(0, IUnit::UpgradeStyle::Loop, 0);
+    EXPECT_FALSE(previous) << "the unit of the last case is gone";
+    const ScopedUnit empty(Spawner(0, IUnit::UpgradeStyle::Loop, 0));
     engine::LogCapture log;
     world.Step(2);
     empty->Upgrade();
@@ -174,6 +200,10 @@
     EXPECT_EQ(second.Shown(*second.gated).shown, (Shown{{0, true}})) << "revealed while loading";
     EXPECT_EQ(second.ports->heard, (std::vector<int32_t>{7})) << "rank 2 reached on the way";
     EXPECT_EQ(SavedInt(second.gated->UniqueId()), -1) << "a reveal writes nothing";
+    // The placed units go before the spawners they point to.
+    EndLevel(second);
+    EXPECT_FALSE(second.gated->Instance());
+    EXPECT_FALSE(second.gate->Instance());
 }
 
 }  // namespace
